The code that chooses field line starting points repeats itself. The wire's deflection measure writes out the same tangent-crossing formula twice, once for the wire's own field and once for the scene's. The point-on-circle formula and the setting of a seed's five members are also repeated, and the distance of the magnet's pole line is typed in two functions that must agree. A correction to one copy can easily miss another, and lines would then start or end in the wrong place. State each of these rules once, with exactly the same seeds, zones and deflections as today.

I start with GetDeflectionFromNorm, because it carries most of the repetition. It takes two points on a circle around the wire, at Angle minus and plus Pi / 8, and reads two fields at each: the scene's and the wire's own. For each field it finds where the tangents at the two points meet. The result is the distance between the two meeting points, and dx and dy hold the offset from the wire's crossing to the scene's.

The crossing is written out twice. dG, tG, q1x and q1y belong to the wire's own field, while dF, tF, q2x and q2y repeat the same four expressions with f in place of g. The names differ by one letter or digit, and the terms are cross products in which a swapped index still compiles and still gives a plausible number. If somebody corrects one copy only, the measure compares two differently computed points, and nothing in the code would show it.

The second repetition is the point on a circle. Here the sine goes with x and the cosine with y, so angle 0 points along +y. That is the reverse of the common convention and therefore easy to get wrong. It is written for p1 and p2 in the deflection measure and again when TWire::getSeedPoints sets seed.X and seed.Y. The seed is only placed sensibly if all three agree on what the angle means.

The third repetition is the filling of a seed. PlacePairedSeeds, the uniform field and the wire each assign X, Y, flip, Needed and IsLoop separately. Seeds is resized rather than rebuilt, so an existing element keeps its old contents until it is overwritten. Each of the three places therefore has to remember all five members, and a member forgotten in one of them would leave a stale value from an earlier placement.

The fourth is the number 45.0. TFixedMagnet::getSeedPoints passes it as the local y of the seeds, and TFixedMagnet::IsInTheZone subtracts it from the local y of a line's point. The comment in IsInTheZone says that the band lies around the seeds' pole line, but only the matching literals enforce that. I name the value MagnetPoleLineY, so that moving the line moves the seeds and the band together.

For the tangents I add MeetTangents, which takes two points, two field vectors and an output point. It returns false when the determinant is exactly zero, which covers both parallel fields and a field that is zero at either point. TFieldLUT already stands for one field vector of two doubles, so I use it for the fields and need only one small struct of my own, TBenchPoint, for positions. Everything stays in the unnamed namespace, so the class declaration in the header is untouched.

I considered a lambda inside GetDeflectionFromNorm instead. It would remove the doubled crossing, but the point formula is also needed in TWire::getSeedPoints, so a shared function is needed for that in any case. Making the helpers private members of TWire would mean changing its header, although none of them needs anything from the object beyond its centre.

I also want the results to stay bit-identical, because even a tiny difference in a seed can shift a traced line. For that reason I keep the order of operations in each expression. The determinant stays v1.y * v2.x - v2.y * v1.x, the parameter t is still measured from the second point, and the point on the circle is still the centre plus sine or cosine times the radius. The support header says that the build forbids contraction and fast-math, so moving the arithmetic into a function should not alter its rounding.

A worked case helps to check the formula. Take a wire at (0, 0), Radius 100 and Angle 0. The points are about (-38.27, 92.39) and (38.27, 92.39). A circular field of size 0.1 there is about (0.0924, 0.0383) and (0.0924, -0.0383). The determinant is about 0.00707 and t about -414.2, so the tangents meet near (0, 108.24). Reversing the current negates both vectors, which leaves the determinant alone, negates t and gives the same meeting point.

The present lines compute this as q1x and q1y, and the new lines compute it as ownMeet from the same products. If the scene holds just this wire, the scene's crossing falls on the same point up to rounding, and the deflection is practically 0. The loop is then not moved, so a first loop at radius 50 with angle 0 starts at (0, 50). It is needed, because 50.0 + e is well above 0.1.

The degenerate case needs the same care. Suppose the scene's field is (0.1, 0) at both points. Then dF is 0 today, and the function returns 1e15 without writing dx or dy. In the new version the second MeetTangents call returns false, and the single return of 1e15 follows, again before dx and dy are assigned. The same happens when FGetOverallCurrentVector is unbound, because the scene vectors then keep their default of zero.

I keep the order of the field calls too: the scene's callback runs at both points first, and GetCurrentFieldVector follows. The callback is an arbitrary bound function, so there is no reason to reorder it. With the combined condition, the scene's crossing is skipped when the wire's own tangents are parallel, just as the early return on dG skips it now.

For the seeds, MakeSeed builds a complete TSeedPoint with flip false, and each caller assigns it to its element. The uniform field still gets seeds at X -50 that are not loops; with a height of 600 there are 24 of them, with Y running from -300 to 850. The paired seeds still pass their loops argument through, and the wire still passes the test 50.0 + e > 0.1 as Needed. I leave those spacing numbers as they are, because the 50 in the uniform field and the 50 in the wire are separate choices that merely happen to be equal.

Tests should pin the behaviour rather than the helpers. GetDeflectionFromNorm is public, so a test can bind a constant scene field and expect 1e15 with dx and dy unchanged, then bind the wire's own field and expect a deflection near 0. For a magnet with MagHalfWidth 15, the local point (0, 46) lies in the zone and (0, 47) does not, because the comparison with 2.0 is strict. A check that refilling Seeds after altering flip resets it would cover the complete assignment in MakeSeed.

@@ -9,6 +9,43 @@
 #include <cmath>
 
 namespace {
+
+// Local y of a magnet's pole line: its seeds start on this line, and the zone where lines end on
+// the magnet lies around it.
+constexpr double MagnetPoleLineY = 45.0;
+
+// A position on the bench.
+struct TBenchPoint {
+    double X = 0.0;
+    double Y = 0.0;
+};
+
+// The point at `angle` on the circle round (cx, cy); angle 0 points along +y, pi/2 along +x.
+TBenchPoint PointOnCircle(double cx, double cy, double radius, double angle)
+{
+    return TBenchPoint{cx + std::sin(angle) * radius, cy + std::cos(angle) * radius};
+}
+
+// Sets `meet` to the point where the line through p1 along v1 crosses the line through p2 along
+// v2. Returns false and leaves `meet` alone when the two are parallel or a vector is zero.
+bool MeetTangents(const TBenchPoint& p1, const TFieldLUT& v1, const TBenchPoint& p2, const TFieldLUT& v2,
+                  TBenchPoint& meet)
+{
+    const double d = v1.y * v2.x - v2.y * v1.x;
+    if (d == 0.0) {
+        return false;
+    }
+    const double t = ((p2.Y - p1.Y) * v1.x - (p2.X - p1.X) * v1.y) / d;
+    meet.X = p2.X + t * v2.x;
+    meet.Y = p2.Y + t * v2.y;
+    return true;
+}
+
+// A complete seed at the bench point (x, y), traced along the field.
+TSeedPoint MakeSeed(double x, double y, bool needed, bool loop)
+{
+    return TSeedPoint{x, y, false, needed, loop};
+}
 
 // Offsets across the pole line, closer together near the axis: about 0.08 for i = 0 up to about
 // 6.43 for i = 9.
@@ -26,15 +63,10 @@
     for (int i = 0; i < 10; ++i) {
         const double o = offset(i);
         for (int side = 0; side < 2; ++side) {
-            TSeedPoint& seed = source.Seeds[static_cast<size_t>(2 * i + side)];
             double x = side == 0 ? o : -o;
             double y = localY;
             source.DoOutRotation(x, y);
-            seed.X = x;
-            seed.Y = y;
-            seed.flip = false;
-            seed.Needed = true;
-            seed.IsLoop = loops;
+            source.Seeds[static_cast<size_t>(2 * i + side)] = MakeSeed(x, y, true, loops);
         }
     }
 }
@@ -43,15 +75,15 @@
 
 void TFixedMagnet::getSeedPoints(const TFastDIB&)
 {
-    // 20 seeds on the pole line 45 pixels from the centre along local +y.
-    PlacePairedSeeds(*this, 45.0, false, SeedSpread);
+    // 20 seeds on the pole line, on the local +y side of the centre.
+    PlacePairedSeeds(*this, MagnetPoleLineY, false, SeedSpread);
 }
 
 bool TFixedMagnet::IsInTheZone(TSeedPoint, double X, double Y)
 {
     // The band of the full magnet width, 2 pixels either side of the seeds' pole line.
     DoInRotation(X, Y);
-    return std::fabs(X) < FMagHalfWidth && std::fabs(Y - 45.0) < 2.0;
+    return std::fabs(X) < FMagHalfWidth && std::fabs(Y - MagnetPoleLineY) < 2.0;
 }
 
 void Tsolonoid::getSeedPoints(const TFastDIB&)
@@ -73,12 +105,7 @@
     const int n = 2 * RoundHalfEven(height / 50.0);
     Seeds.resize(static_cast<size_t>(n > 0 ? n : 0));
     for (int i = 0; i < n; ++i) {
-        TSeedPoint& seed = Seeds[static_cast<size_t>(i)];
-        seed.X = -50.0;
-        seed.Y = -height / 2.0 + 50.0 * i;
-        seed.flip = false;
-        seed.Needed = true;
-        seed.IsLoop = false;
+        Seeds[static_cast<size_t>(i)] = MakeSeed(-50.0, -height / 2.0 + 50.0 * i, true, false);
     }
 }
 
@@ -94,45 +121,29 @@
 
 double TWire::GetDeflectionFromNorm(double Radius, double Angle, double& dx, double& dy)
 {
-    const double p1x = FCentreX + std::sin(Angle - Pi / 8.0) * Radius;
-    const double p1y = FCentreY + std::cos(Angle - Pi / 8.0) * Radius;
-    const double p2x = FCentreX + std::sin(Angle + Pi / 8.0) * Radius;
-    const double p2y = FCentreY + std::cos(Angle + Pi / 8.0) * Radius;
+    const TBenchPoint p1 = PointOnCircle(FCentreX, FCentreY, Radius, Angle - Pi / 8.0);
+    const TBenchPoint p2 = PointOnCircle(FCentreX, FCentreY, Radius, Angle + Pi / 8.0);
 
-    double f1x = 0.0;
-    double f1y = 0.0;
-    double f2x = 0.0;
-    double f2y = 0.0;
+    TFieldLUT scene1;
+    TFieldLUT scene2;
     if (FGetOverallCurrentVector) {
-        FGetOverallCurrentVector(p1x, p1y, f1x, f1y);
-        FGetOverallCurrentVector(p2x, p2y, f2x, f2y);
+        FGetOverallCurrentVector(p1.X, p1.Y, scene1.x, scene1.y);
+        FGetOverallCurrentVector(p2.X, p2.Y, scene2.x, scene2.y);
     }
-    double g1x = 0.0;
-    double g1y = 0.0;
-    double g2x = 0.0;
-    double g2y = 0.0;
-    GetCurrentFieldVector(p1x, p1y, g1x, g1y);
-    GetCurrentFieldVector(p2x, p2y, g2x, g2y);
+    TFieldLUT own1;
+    TFieldLUT own2;
+    GetCurrentFieldVector(p1.X, p1.Y, own1.x, own1.y);
+    GetCurrentFieldVector(p2.X, p2.Y, own2.x, own2.y);
 
     // Where the tangents at the two points meet: for the wire's own field, and for the scene's.
-    const double dG = g1y * g2x - g2y * g1x;
-    if (dG == 0.0) {
+    TBenchPoint ownMeet;
+    TBenchPoint sceneMeet;
+    if (!MeetTangents(p1, own1, p2, own2, ownMeet) || !MeetTangents(p1, scene1, p2, scene2, sceneMeet)) {
         return 1e15;
     }
-    const double tG = ((p2y - p1y) * g1x - (p2x - p1x) * g1y) / dG;
-    const double q1x = p2x + tG * g2x;
-    const double q1y = p2y + tG * g2y;
 
-    const double dF = f1y * f2x - f2y * f1x;
-    if (dF == 0.0) {
-        return 1e15;
-    }
-    const double tF = ((p2y - p1y) * f1x - (p2x - p1x) * f1y) / dF;
-    const double q2x = p2x + tF * f2x;
-    const double q2y = p2y + tF * f2y;
-
-    dx = q2x - q1x;
-    dy = q2y - q1y;
+    dx = sceneMeet.X - ownMeet.X;
+    dy = sceneMeet.Y - ownMeet.Y;
     return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -161,12 +172,8 @@
         }
         const double e = std::sin(angle) * bestDx + std::cos(angle) * bestDy;
         radius = radius + e;
-        TSeedPoint& seed = Seeds[static_cast<size_t>(k)];
-        seed.X = FCentreX + std::sin(angle) * radius;
-        seed.Y = FCentreY + std::cos(angle) * radius;
-        seed.Needed = 50.0 + e > 0.1;
-        seed.flip = false;
-        seed.IsLoop = true;
+        const TBenchPoint start = PointOnCircle(FCentreX, FCentreY, radius, angle);
+        Seeds[static_cast<size_t>(k)] = MakeSeed(start.X, start.Y, 50.0 + e > 0.1, true);
         radius = radius + 50.0;
     }
 }
